When Radix2Fft::prepare runs out of memory partway through, the object is left in a mixed state. getOrder() and getSize() already report the new transform, while some of the tables still belong to the old one or are only partly filled. A caller that catches the exception and goes on using the object then works with a size its tables do not match. A prepare that fails for lack of memory should leave the previously prepared transform as it was: same order, same size, same table contents. The results of a successful prepare must not change.

The problem is the order of work in prepare. Its first two statements write order and size, and only then does bitReverse.assign ask for storage. Every table after that also allocates as it goes: twiddles through assign, passTwiddles through push_back, wideTwiddles through copy assignment, and the two middle lists through push_back. Any of these calls can throw std::bad_alloc, and by then the object already claims to be the new transform.

Take an object prepared at order 4 that is prepared again at order 11. Today order becomes 11 and size becomes 2048 before bitReverse.assign requests 2048 entries. If that request throws, getSize() returns 2048 while bitReverse still holds the 16 entries of the old transform. A failure further down is no better, because passTwiddles may then hold only part of its passes. In mirroredPairs, a throw between the two push_back calls of a pair would leave an odd number of entries. forward() is noexcept and probably trusts size and these lists completely, so it has no way to notice the mismatch.

The lengths are all known before any table is touched, so I want prepare to obtain all its memory first and change state afterwards. reserve suits this well. It can throw, but when it does it leaves the contents of the vector alone, and when it succeeds it changes only the capacity. Once all six reserve calls have returned, order and size can be set and the tables filled, since assign, push_back and copy assignment reuse storage that is already large enough. In the example, a throw from any of the six calls leaves order at 4, size at 16 and the old entries in place. If they all succeed, the object moves on to order 11 and is filled by the same loops as before.

The other obvious route is to build every table in a local vector and swap them all in at the end. That gives the same guarantee, but it means renaming almost every use of order, size and the tables inside prepare. It also allocates a fresh set of tables even when prepare is called again with the same order, whereas reserve does nothing if the capacity is already there. Keeping the fill code as it stands also makes it easy to see that the table values do not move.

The lengths must be right, otherwise a later push_back would allocate after all. bitReverse needs one entry per point. twiddles needs twice the larger of half and 1, which equals the number of points but never less than 2. Each pass from span 8 up contributes span floats, namely span / 2 complex values, so a small helper sums the spans; at 2048 points that gives 4088. Each middle lands in at most one of the two lists, once, and there are size / 16 middles, so that count is a safe bound for both lists. Below 16 points it is 0, and the lists stay empty.

The call to passTwiddles.shrink_to_fit() has to go as well. It may allocate a smaller block, and that would happen after order and size have been set. On a fresh object the call loses its purpose, because the capacity is requested at the right length from the start. The one visible cost comes when an object goes from a large order to a smaller one: passTwiddles then keeps its larger block. bitReverse and twiddles are filled through assign and already behave that way, so I accept it.

The guarantee covers the contents of the tables, not their addresses. If an early reserve succeeds and a later one throws, the first vector may have moved to a new block with the same values in it. The references returned by getBitReverse() and getTwiddles() still refer to the same vectors, but a raw data() pointer kept across a prepare call is no safer than it is today.

A test should prepare order 4, then make the first, second and so on up to the sixth allocation fail during prepare (11). After each failure it should check that getOrder() is 4, that getSize() is 16, that both public tables are unchanged, and that forward() gives the same bits as before. It should then let prepare (11) succeed and compare the object with a freshly prepared one. Orders 0 to 4 are worth including, since the minimum twiddle length and the empty lists come into play there.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Floats in the twiddles of all passes from span 8 up: span / 2 complex values per pass.
+inline std::size_t passTwiddleLength (int size) noexcept
+{
+    std::size_t length = 0;
+    for (int span = 8; span <= size; span *= 2)
+        length += static_cast<std::size_t> (span);
+    return length;
+}
 
 inline void swapComplex (float* data, int i, int j) noexcept
 {
@@ -390,10 +399,27 @@
 
 void Radix2Fft::prepare (int newOrder)
 {
-    order = newOrder < 0 ? 0 : newOrder;
-    size = 1 << order;
-
-    bitReverse.assign (static_cast<std::size_t> (size), 0);
+    const int wantedOrder = newOrder < 0 ? 0 : newOrder;
+    const int wantedSize = 1 << wantedOrder;
+    const std::size_t points = static_cast<std::size_t> (wantedSize);
+    const std::size_t twiddleLength = points > 2 ? points : 2;
+    const std::size_t passLength = passTwiddleLength (wantedSize);
+    const std::size_t middles = points / 16;
+
+    // All the memory first: reserve may throw, but it leaves the contents alone, so a
+    // failed prepare keeps the previous transform. Nothing below outgrows these
+    // capacities, so nothing below allocates.
+    bitReverse.reserve (points);
+    twiddles.reserve (twiddleLength);
+    passTwiddles.reserve (passLength);
+    wideTwiddles.reserve (passLength);
+    selfMirroredMiddles.reserve (middles);
+    mirroredPairs.reserve (middles);
+
+    order = wantedOrder;
+    size = wantedSize;
+
+    bitReverse.assign (points, 0);
     for (int i = 0; i < size; ++i)
     {
         int reversed = 0;
@@ -404,7 +430,7 @@
     }
 
     const int half = size / 2;
-    twiddles.assign (static_cast<std::size_t> (2 * (half > 1 ? half : 1)), 0.0f);
+    twiddles.assign (twiddleLength, 0.0f);
     for (int k = 0; k < half; ++k)
     {
         const double theta = (static_cast<double> (k) * (-2.0 * pi)) / static_cast<double> (size);
@@ -427,7 +453,6 @@
                 passTwiddles.push_back (twiddles[static_cast<std::size_t> (2 * (k + i) * step + 1)]);
         }
     }
-    passTwiddles.shrink_to_fit();
 
     // The same table with neighbouring chunks of a pass paired: eight real parts, then
     // eight imaginary parts. Passes of four butterflies stay as they are.
@@ -452,7 +477,8 @@
     simdLevel = simd::choose (simdCeiling);
 
     // The middles (index bits above the lowest two and below the highest two) of the
-    // fused first stage, by how they pair with their bit reversal.
+    // fused first stage, by how they pair with their bit reversal. Each middle goes into
+    // one list, once, so neither list outgrows the size / 16 entries reserved above.
     selfMirroredMiddles.clear();
     mirroredPairs.clear();
     if (size >= 16)
